When a layout check in the window tests fails, the output often says only that a condition was false. A refused client size does not show the size asked for or the size the window has. A text box that moved while minimized or during a drag does not show where it went. A size-move message that fails does not say whether it timed out. Such failures should report the rectangles, client area and system error involved, so that a failed run can be understood without repeating it. What the tests check must stay the same.

The layout tests compare pixel figures of a window that lives in another process, and that window is gone once the test ends. Whatever the failure output omits is therefore lost. Several of these checks are plain booleans, and googletest can only print the expression text with "Actual: false" and "Expected: true" for them. I want each of them to carry the figures it was decided on.

The client size is the first case. SetClientSize answers whether the window got exactly the requested client area, and the tests wrap that answer in ASSERT_TRUE. In the drag test the request is 500 + 20 * step by 300 + 10 * step, so the second step asks for 540 x 320. If the window ends up at 540 x 300 instead, the present output shows the expression and false, with neither the step nor the size obtained. With the new lines the same failure says that 540 x 320 was asked for and then gives the text box's edges in a client area of 540 x 300.

The second case is the unchanged box. The minimize test and the drag loop both use SameRect on ControlRect and the earlier rectangle, which reduces eight numbers to one bool. Suppose the box starts at left 8, top 72, right 292, bottom 198 and is wrongly laid out to right 512, bottom 308 in the first drag step, where the client area is 520 x 310. Today the output is false plus the words "laid out during the drag". Afterwards it gives both rectangles and the client area, and those numbers show that the box followed the window instead of waiting.

For these checks I prefer small functions that return ::testing::AssertionResult over text streamed onto the existing macros. BoxStandsAt reads the box once, compares that rectangle and prints the same rectangle. If the message read the box a second time, a layout that arrived between the two reads could make it show a box that matches the expected one, which would mislead more than no message. The check itself is still SameRect against the same expected rectangle.

The size-move messages need a function for a different reason. SendMessageTimeoutW returns zero both when the form does not answer within 5000 ms and when the send fails some other way, and only GetLastError separates the two. Streaming GetLastError after ASSERT_TRUE is fragile, because googletest constructs its message object before the streamed operands are evaluated and may make system calls while doing so. Answered therefore reads the error directly after the call. It also sets the last error to ERROR_SUCCESS beforehand, so that a stale code from an earlier call is not reported as the cause.

In the parameterized test I keep the four separate EXPECT_EQ checks on the box's edges, since each already prints its own numbers. What they lack is context: a wrong right edge alone does not say whether the box failed to move or followed the wrong client width. A SCOPED_TRACE placed after the box is read supplies the rectangle before the resize, the one now and the client area. It uses the same before and box values that the expectations use. For the case of 300 by 73 pixels, the expected bottom is the earlier 198, and the trace shows that figure beside the actual one and the client height.

The two baseline assertions, right at 300 - 8 and bottom at 200 - 2, gain the same layout text. A failure there means that the starting state is wrong and not the behaviour under test, and seeing all four edges with the client area makes that distinction quick. Their conditions and their fatal nature do not change.

The wait after SW_RESTORE is the one place where a second read is right. WaitUntil polls for up to 5000 ms and returns only a bool, so the interesting state is the one at the end of that time. Streaming the layout there reads it once the wait has failed. googletest evaluates streamed operands only on failure, so a passing run does no extra reads. A box that settles just after the deadline would then appear correct in the message, which itself points to slowness rather than a wrong rule.

I leave the two calls to Session::ExpectBoxFillsClientArea alone. That helper already reports the box's right and bottom edges and the calling line, and the client size is known at both points, because a successful sizing to 560 x 330 or 450 x 280 comes just before. If the window has disappeared, GetClientRect leaves the zero-initialized rectangle as it is, so the text shows a client area of 0 x 0.

No new test case is needed, since the same conditions decide every result with the same arguments and timeouts. What has to be confirmed is that the suite still passes. It is also worth altering an expected edge briefly by hand, to see that the message reads well. The text helpers return std::string and use std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The main window's layout as its size changes, and its life: closing it ends the instance, and the next launch
 // is a first instance again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "launch/mMain.h"
 #include "mainwindow/ControlIds.h"
@@ -11,6 +13,43 @@
 using namespace e2e;
 
 namespace {
+
+std::string EdgesText(const RECT& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// What a failed layout check shows: the text box as the check read it and the form's client area, in pixels.
+std::string LayoutText(HWND form, const RECT& box) {
+    RECT client{};
+    GetClientRect(form, &client);
+    return "text box at " + EdgesText(box) + " in a client area of " + std::to_string(client.right) + " x " +
+           std::to_string(client.bottom);
+}
+
+// SetClientSize; a failure tells the size asked for and what the window has instead.
+::testing::AssertionResult ClientSized(HWND form, int width, int height) {
+    if (SetClientSize(form, width, height)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for a client area of " << width << " x " << height << "; "
+                                         << LayoutText(form, ControlRect(form, controls::kTxtDemo));
+}
+
+// Whether the text box has exactly these edges; a failure tells both rectangles.
+::testing::AssertionResult BoxStandsAt(HWND form, const RECT& expected) {
+    const RECT box = ControlRect(form, controls::kTxtDemo);
+    if (SameRect(box, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LayoutText(form, box) << "; expected at " << EdgesText(expected);
+}
+
+// Sends the form a message without parameters; a failure tells a form that did not answer from a failed send.
+::testing::AssertionResult Answered(HWND form, UINT message) {
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(form, message, 0, 0, SMTO_NORMAL, 5000, &result)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << (error == ERROR_TIMEOUT ? "no answer within 5 s" : "the send failed")
+                                         << ", system error " << error;
+}
 
 struct ResizeCase {
     const char* name;
@@ -40,13 +79,14 @@
         SetWindowPos(form, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     }
-    ASSERT_TRUE(SetClientSize(form, 300, 200));
+    ASSERT_TRUE(ClientSized(form, 300, 200));
     const RECT before = ControlRect(form, controls::kTxtDemo);
-    ASSERT_EQ(before.right, 300 - 8);
-    ASSERT_EQ(before.bottom, 200 - 2);
+    ASSERT_EQ(before.right, 300 - 8) << LayoutText(form, before);
+    ASSERT_EQ(before.bottom, 200 - 2) << LayoutText(form, before);
 
-    ASSERT_TRUE(SetClientSize(form, c.width, c.height));
+    ASSERT_TRUE(ClientSized(form, c.width, c.height));
     const RECT box = ControlRect(form, controls::kTxtDemo);
+    SCOPED_TRACE("before the resize at " + EdgesText(before) + "; now " + LayoutText(form, box));
     EXPECT_EQ(box.left, 8);
     EXPECT_EQ(box.top, 72);
     EXPECT_EQ(box.right, c.keepsWidth ? before.right : c.width - 8);
@@ -75,11 +115,12 @@
 
     ShowWindow(form, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(form));
-    EXPECT_TRUE(SameRect(ControlRect(form, controls::kTxtDemo), before));
+    EXPECT_TRUE(BoxStandsAt(form, before));
 
     ShowWindow(form, SW_RESTORE);
     ASSERT_FALSE(IsIconic(form));
-    EXPECT_TRUE(WaitUntil([&] { return Session::BoxFillsClientArea(form); }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return Session::BoxFillsClientArea(form); }, 5000))
+        << LayoutText(form, ControlRect(form, controls::kTxtDemo));
 }
 
 TEST(RelaunchTest, LaunchAfterCloseIsANewFirstInstanceThatReleasesTheMutexInTurn) {
@@ -118,16 +159,15 @@
     HWND form = session.StartFirst();
     ASSERT_NE(form, nullptr);
     const RECT before = ControlRect(form, controls::kTxtDemo);
-    DWORD_PTR result = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(form, WM_ENTERSIZEMOVE, 0, 0, SMTO_NORMAL, 5000, &result));
+    ASSERT_TRUE(Answered(form, WM_ENTERSIZEMOVE));
     for (int step = 1; step <= 3; ++step) {
-        ASSERT_TRUE(SetClientSize(form, 500 + 20 * step, 300 + 10 * step));
-        EXPECT_TRUE(SameRect(ControlRect(form, controls::kTxtDemo), before)) << "laid out during the drag";
+        ASSERT_TRUE(ClientSized(form, 500 + 20 * step, 300 + 10 * step));
+        EXPECT_TRUE(BoxStandsAt(form, before)) << "laid out during the drag";
     }
-    ASSERT_TRUE(SendMessageTimeoutW(form, WM_EXITSIZEMOVE, 0, 0, SMTO_NORMAL, 5000, &result));
+    ASSERT_TRUE(Answered(form, WM_EXITSIZEMOVE));
     Session::ExpectBoxFillsClientArea(form);
     // Outside a drag every resize is laid out at once, as before.
-    ASSERT_TRUE(SetClientSize(form, 450, 280));
+    ASSERT_TRUE(ClientSized(form, 450, 280));
     Session::ExpectBoxFillsClientArea(form);
 }
 
